The marker picture tests say little about marker values outside the known ranges. No case uses a size other than Small, Medium or Large. The unknown type is tried with one value at one size, and a label with nothing to show is not tried at all. The unusable-buffer test passes just two bad dimensions and a null pointer, and only for a circle. Please cover these inputs: unknown sizes draw as Small, unknown types and blank labels leave the picture transparent, and unusable buffers stay untouched for the four marker types. These are the values where a drawing change could go wrong unnoticed.

The declared contract for out-of-range marker values is quite precise. `FrameMarker` says that a type outside the four takes the Circle geometry and that a size outside the three takes the Small one. `MarkerPictureDrawer` says that the line width is 2 for unknown sizes, and that a null buffer or a size that is not positive leaves the pixels as they were. The tests pin down only a small part of this, so I want to extend them to the rest without touching any production code.

The clearest gap is the marker size. The rows of `lineFigureFollowsTheIdealShape_data` come from a loop over `kSmall`, `kMedium` and `kLarge`, and the rows of the text test use the sizes 0, 1 and 2. A drawer that picked a 4 pixel pen for size 3 would pass all of those rows, although the result would be a Small picture with a Large line.

The helpers are already prepared for such sizes. `SideOf` returns 64 for Large, 48 for Medium and 32 for anything else, and `PenOf` returns 4, 3 and otherwise 2. For size 3 they give a side of 32 and a pen of 2, which is exactly what the two headers promise. The fallback could be mistaken for a shortcut for Small, so I put a comment on it that states the rule.

Because of that, I add rows to the existing data functions instead of writing a separate test that compares an unknown size with a Small picture. Such a comparison would only show that the two pictures are equal. The existing checks measure the drawn figure against the ideal shape, and the new rows get the same scrutiny. With size 3 and a Circle there is no row today. Afterwards the row "size 3 Circle" demands a picture of 32 by 32 pixels with a pen 2 pixels wide.

The row names need a little care. The present loop builds them from `kSizeNames[size]`, and an index of -1 or 3 would presumably run outside that array. I therefore use a second inner loop over -1 and 3, which formats the number itself into the row name. The values sit directly on either side of the valid range, where a wrong comparison or an unchecked table lookup is most likely to show.

For the label I add two rows, size 3 in white and size -1 in yellow. The line figures cannot stand in for the label here, because the label's font is derived from the picture height and not from the pen width. If an unknown size led to a different height, the text test would notice it in its own size checks.

`unknownTypeDrawsNothing` currently draws type 7 at Large and compares the width with 64. It does not look at the height, and it says nothing about the values next to the valid range. I make it data-driven: type 7 at Large stays, type 4 at Medium and type -1 at Small join it, and one row combines type 4 with size 3. The expected side comes from `SideOf`, so type 7 at Large still has to be 64 wide, and now also 64 high. The combined row expects 32 by 32, which follows from both fallback rules applying together.

The blank label is a different kind of edge case, because type and size are valid but there is nothing to paint. An early return for an empty name would be a natural shortcut in the drawer, and it would be wrong if it came before the buffer is cleared. The header requires every pixel that is not drawn to be 0. I check an empty name and a name of three spaces at each of the three sizes. `LitCount` alone would be enough in principle, because a leftover filler pixel also counts as lit, but checking `AnyUnwritten` first gives the clearer failure.

The buffer test passes a width of 0, a height of -1 and a null pointer, all with a marker that is a Circle by default. It leaves out a negative width and a height of 0. The more interesting omission is a size where both dimensions are negative. With -48 and -48 the product is 2304, the same as the element count of the 48 by 48 buffer, so a guard that tested only the product would accept it. The header rules this size out, since neither dimension is positive, and the new call expects the buffer to keep its filler.

I also run the whole set of unusable buffers for the four marker types. Text probably takes another path through the drawer than the line figures, with a font chosen from a height, so a guard placed only on the figure path would go unnoticed with a Circle. The marker gets the name "ABC", so that the Text pass has something it could draw by mistake. The check moves inside the loop and runs after each type, which means a failure stops at the type that caused it.

I considered two further inputs and leave them out. A name with malformed UTF-8 would be worth a look, but the headers do not say what such a name should show, so any expectation would be my own invention. A buffer whose size differs from the marker's picture size is also not a case to pin down, because the drawing interface says that callers pass the marker's picture size.

All expectations rest on what the headers state or on what neighbouring rows already require. The one mild inference is that types 4 and -1 are treated like type 7, which is the natural reading of an unknown type. No existing check is loosened: the comparison with 64 survives through `SideOf`, and the three old buffer calls are still made for the Circle, now followed by the same calls for the other types.

@@ -118,6 +118,8 @@
   return picture;
 }
 
+// The picture's side and the pen's width for a marker size; a size outside the
+// three has the Small ones.
 int SideOf(int32_t size) { return size == FrameMarker::kLarge ? 64 : size == FrameMarker::kMedium ? 48 : 32; }
 int PenOf(int32_t size) { return size == FrameMarker::kLarge ? 4 : size == FrameMarker::kMedium ? 3 : 2; }
 
@@ -178,7 +180,10 @@
   void markerColourFillsEveryDrawnPixel_data();
   void markerColourFillsEveryDrawnPixel();
   void opacityLeavesThePictureAlone();
+  void unknownTypeDrawsNothing_data();
   void unknownTypeDrawsNothing();
+  void blankTextDrawsNothing_data();
+  void blankTextDrawsNothing();
   void textFillsTheLowerHalf_data();
   void textFillsTheLowerHalf();
   void textIsDecodedFromUtf8();
@@ -196,6 +201,10 @@
   for (int type : {int(FrameMarker::kCircle), int(FrameMarker::kArrow), int(FrameMarker::kCrosshairs)}) {
     for (int size : {int(FrameMarker::kSmall), int(FrameMarker::kMedium), int(FrameMarker::kLarge)}) {
       QTest::addRow("%s %s", kSizeNames[size], std::string(FrameMarker::TypeName(type)).c_str()) << type << size;
+    }
+    // Sizes just outside the three draw the Small figure.
+    for (int size : {-1, 3}) {
+      QTest::addRow("size %d %s", size, std::string(FrameMarker::TypeName(type)).c_str()) << type << size;
     }
   }
 }
@@ -287,9 +296,46 @@
   }
 }
 
+// A type outside the four has the Circle's picture size, and the picture is
+// transparent throughout.
+void MarkerPictureTest::unknownTypeDrawsNothing_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("size");
+  QTest::newRow("type 7 Large") << 7 << int(FrameMarker::kLarge);
+  QTest::newRow("type 4 Medium") << 4 << int(FrameMarker::kMedium);
+  QTest::newRow("type -1 Small") << -1 << int(FrameMarker::kSmall);
+  QTest::newRow("type 4 size 3") << 4 << 3;
+}
+
 void MarkerPictureTest::unknownTypeDrawsNothing() {
-  const Picture picture = Draw({7, FrameMarker::kLarge, FrameMarker::kWhite});
-  QCOMPARE(picture.width, 64);
+  QFETCH(int, type);
+  QFETCH(int, size);
+  const Picture picture = Draw({type, size, FrameMarker::kWhite});
+  QCOMPARE(picture.width, SideOf(size));
+  QCOMPARE(picture.height, SideOf(size));
+  QVERIFY(!picture.AnyUnwritten());
+  QCOMPARE(picture.LitCount(), 0);
+}
+
+// A label that is empty or only spaces still has its picture cleared: nothing
+// is drawn, and nothing the buffer held before is left.
+void MarkerPictureTest::blankTextDrawsNothing_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("spaces");
+  for (int size : {int(FrameMarker::kSmall), int(FrameMarker::kMedium), int(FrameMarker::kLarge)}) {
+    for (int spaces : {0, 3}) {
+      QTest::addRow("%s, %d spaces", kSizeNames[size], spaces) << size << spaces;
+    }
+  }
+}
+
+void MarkerPictureTest::blankTextDrawsNothing() {
+  QFETCH(int, size);
+  QFETCH(int, spaces);
+  const std::string name(size_t(spaces), ' ');
+  const Picture picture = Draw({FrameMarker::kText, size, FrameMarker::kYellow, 100, name});
+  QCOMPARE(picture.width, 1024);
+  QCOMPARE(picture.height, SideOf(size));
   QVERIFY(!picture.AnyUnwritten());
   QCOMPARE(picture.LitCount(), 0);
 }
@@ -304,6 +350,8 @@
   QTest::newRow("Small Yellow ABC") << 0 << 1;
   QTest::newRow("Large Red ABC") << 2 << 2;
   QTest::newRow("Medium Green ABC") << 1 << 3;
+  QTest::newRow("size 3 is Small, White ABC") << 3 << 0;
+  QTest::newRow("size -1 is Small, Yellow ABC") << -1 << 1;
 }
 
 void MarkerPictureTest::textFillsTheLowerHalf() {
@@ -371,10 +419,18 @@
   FrameMarker marker(service);
   std::vector<uint32_t> pixels(48 * 48, kUnwritten);
   const MarkerPictureDrawer drawer;
-  drawer.Draw(marker, pixels.data(), 0, 48);
-  drawer.Draw(marker, pixels.data(), 48, -1);
-  drawer.Draw(marker, nullptr, 48, 48);
-  QVERIFY(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kUnwritten; }));
+  marker.SetName("ABC");
+  for (int32_t type : {FrameMarker::kCircle, FrameMarker::kArrow, FrameMarker::kCrosshairs, FrameMarker::kText}) {
+    marker.SetType(type);
+    drawer.Draw(marker, pixels.data(), 0, 48);
+    drawer.Draw(marker, pixels.data(), -1, 48);
+    drawer.Draw(marker, pixels.data(), 48, 0);
+    drawer.Draw(marker, pixels.data(), 48, -1);
+    // Both negative: the product alone would look like a usable picture.
+    drawer.Draw(marker, pixels.data(), -48, -48);
+    drawer.Draw(marker, nullptr, 48, 48);
+    QVERIFY(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kUnwritten; }));
+  }
 }
 
 // The application is the marker service's drawing provider: a marker's
